JumpToTargetWithFaceFront and JumpToTargetWithScale only look like jumps when at least one end is well above y 0. Between two points at y 0 the object slides along the ground, and when both ends are below y 0 it dips before landing.

Every jump should rise visibly above the higher of its two ends, and on low ground a long jump should arc higher than a short one, within sensible limits. Jumps whose higher end is at y 1 or above must keep the peak they have today. Landing points, durations, scale handling and callbacks must stay as they are.

Both jump functions compute their peak in the same way: they take the larger of startHeight and the target's y and multiply it by kApexFactor, which is 1.4. The sequence then moves y up to that apex and down to the target's height. Because the factor applies to an absolute world height, the rise is 0.4 times that height, so it depends on how far the jump happens to be from y 0.

That works for a jump from y 1 to y 2, which peaks at 2.8. From (0, 0, 0) to (3, 0, 0) the apex is 0 * 1.4 = 0, so both vertical tweens go from 0 to 0 while x glides, and the object slides. From y -2 to y -2 the apex is -2.8, which is below both ends, so the object sinks by 0.8 and comes back up. A target at the origin is an ordinary thing to pass, and the tests already use one with JumpToTargetWithScale.

The obvious alternative is to apply the factor to the height difference, but that gives no arc on level ground either, and it would change jumps that look right today, such as the one from y 1 to y 2. Replacing the factor with a fixed rise would also move existing peaks. I prefer to keep the factor and add a lower bound: the apex is the larger of the factor's result and the higher end plus a clearance. With positive heights the factor takes over as soon as it gives more, and at zero or below the clearance always wins.

A single fixed clearance would make a half-unit step and a ten-unit leap rise equally on low ground. I make it 0.1 per unit of ground distance instead, clamped between 0.15 and 0.4. The lower bound keeps a very short jump, or one straight up and down, from being flat. The upper bound is chosen deliberately: 0.4 is exactly the rise that kApexFactor gives at y 1, so no jump whose higher end is at 1 or above can be changed by the clearance.

With those values, the jump from (0, 0, 0) to (3, 0, 0) gets a clearance of 0.3 and peaks at 0.3 instead of 0. The same distance at y -2 peaks at -1.7 instead of -2.8. The jump from y 1 to y 2 still peaks at 2.8, because even the largest clearance would only reach 2.4. In between there is a small intended difference: from y 0 to y 0.5 over 10 units the peak goes from 0.7 to 0.9, since the factor's rise of 0.2 is less than the clearance of 0.4.

The rule belongs in one helper, JumpApex, because both functions need it and two copies of the bounds would drift apart. It needs the start's x and z as well as its height, so each function now keeps the whole start position rather than only startHeight. I still read it at the top, before any tween is created, so it describes where the jump begins. The distance ignores y, because the height difference is already covered by taking the higher end. std::hypot gives that distance and needs the cmath header.

Only the apex value passed to the first MoveY changes. The descent still ends at the target's y, the halves keep their durations and easing, and Finish still restores the scale and runs the callback. The public comment for JumpToTargetWithFaceFront describes the peak as 1.4 times the higher height. That stays accurate from y 1 up, but it should mention the clearance the next time that header is touched.

Tests should sample y at the end of the rise. I would pin a level jump at y 0, a level jump below zero, a zero-distance jump that rises by 0.15, and a long one where the clearance stops at 0.4. A jump from y 1 to y 2 that still reaches 2.8 guards the existing behaviour, and each case should also check that the object lands exactly on its target.

@@ -3,11 +3,13 @@
  * x and z glide linearly. The jumps and the scatter start the ground glide by itself, then put the
  * vertical steps in a sequence bound to the entity; the jelly bounce needs only the sequence. Each
  * sequence ends through Finish, which runs the restoring step, if there is one, before the
- * caller's callback.
+ * caller's callback. Both jumps take their peak from JumpApex, so that they arc on low ground as
+ * well as high above y 0.
  */
 #include "src/utils/transform_animations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.h"
 #include "engine/core/transform.h"
@@ -24,8 +26,17 @@
 namespace tweens = engine::tweens;
 
 // Applied to the higher of the two heights, not to their difference: a jump from y 1 to y 2 peaks
-// at 2.8.
+// at 2.8. The rise it gives shrinks to nothing at y 0 and turns into a dip below it, which is why
+// JumpApex also asks for a clearance.
 constexpr float kApexFactor = 1.4f;
+
+// The least rise above the higher of the two heights: a share of the ground distance, so that a
+// long jump on low ground arcs higher than a short one, held between the two bounds. The upper
+// bound is the rise that kApexFactor gives at y 1, so a jump whose higher end is at y 1 or above
+// peaks where the factor alone puts it.
+constexpr float kClearancePerUnit = 0.1f;
+constexpr float kMinClearance = 0.15f;
+constexpr float kMaxClearance = 0.4f;
 
 Tween Eased(Tween tween, Ease ease) {
   tween.SetEase(ease);
@@ -55,6 +66,14 @@
   Eased(tweens::MoveZ(transform, to.z, duration), Ease::Linear);
 }
 
+// The world height at which a jump between two points peaks; always above both of them.
+float JumpApex(const Vec3& from, const Vec3& to) {
+  const float distance = std::hypot(to.x - from.x, to.z - from.z);
+  const float clearance = std::clamp(distance * kClearancePerUnit, kMinClearance, kMaxClearance);
+  const float higher = std::max(from.y, to.y);
+  return std::max(higher * kApexFactor, higher + clearance);
+}
+
 }  // namespace
 
 void ScaleWithJellyJumpBounce(engine::Transform& transform, std::function<void()> doOnComplete) {
@@ -72,14 +91,14 @@
 void JumpToTargetWithFaceFront(engine::Transform& transform,
                                const engine::Transform& targetTransform, float jumpTime,
                                std::function<void()> doOnComplete) {
-  const float startHeight = transform.Position().y;
+  const Vec3 start = transform.Position();
   // Copied once, so a target that moves during the jump is not followed.
   const Vec3 target = targetTransform.Position();
   const Vec3 scale = transform.LocalScale();
   transform.SetRotation(engine::QuatLookRotation(targetTransform.Forward(), targetTransform.Up()));
   GlideOnGround(transform, target, jumpTime);
 
-  const float apex = std::max(startHeight, target.y) * kApexFactor;
+  const float apex = JumpApex(start, target);
   Sequence sequence = Motion(transform);
   sequence.Append(Eased(tweens::MoveY(transform, apex, jumpTime * 0.5f), Ease::OutSine))
       .Append(Eased(tweens::MoveY(transform, target.y, jumpTime * 0.5f), Ease::InSine));
@@ -91,11 +110,11 @@
 
 void JumpToTargetWithScale(engine::Transform& transform, const Vec3& targetPosition,
                            std::function<void()> doOnComplete) {
-  const float startHeight = transform.Position().y;
+  const Vec3 start = transform.Position();
   const Vec3 scale = transform.LocalScale();
   GlideOnGround(transform, targetPosition, 0.5f);
 
-  const float apex = std::max(startHeight, targetPosition.y) * kApexFactor;
+  const float apex = JumpApex(start, targetPosition);
   Sequence sequence = Motion(transform);
   // The scale stays doubled through the descent; Finish sets it back in one step on landing.
   sequence.Append(Eased(tweens::MoveY(transform, apex, 0.25f), Ease::OutSine))
